The code that writes zone headers, text, geometry and custom label records repeats the same success test at almost each step, and a step that omits it could hide a failed write. The format strings also reach printf through a forwarding helper, so a wrong conversion or a missing cast compiles silently. Please restructure this writing code so that a failed write stops the rest of its record and is always reported to the caller, and so that argument types are checked at compile time. The text written to the file must stay exactly the same, including single values and placeholder zones.

The present code writes records through two small helpers. `Put` forwards a format string and its arguments to `std::fprintf`, and `PutAsciiText` calls `std::fputs`. Both return whether the write succeeded, and it is left to each function to combine those results. In the record functions this becomes a long run of `ok = ok && Put(...)` statements, so the actual file syntax is hard to see behind the bookkeeping.

The bookkeeping is correct today, but only because each statement gets it right separately. In `WriteGeomSegments`, the line that writes x and y assigns `ok = Put(...)` without testing the old value. That is safe only because the loop condition also tests `ok`. If someone moved the line out of the loop or dropped that condition, an earlier failure would be overwritten by a later success, and the caller would be told that the record is complete.

The second weakness is type checking. `Put` is a template that takes `Format` as an ordinary parameter, so when the compiler reaches the `std::fprintf` call, it has no literal to compare with the arguments. This is why the code is full of `long(...)` and `static_cast<int>(...)`: an `int32_t` passed for `%ld` without the cast would compile silently and be undefined behaviour.

I want the success state to live in one place, so I introduce a small class, `RecordWriter`, which holds the `FILE *` and a flag that starts as true. Every write goes through that flag: once it is false, no further part reaches the file, and nothing sets it back to true. The functions then read as a list of what the record contains, and only the function that creates the writer returns `Ok()`.

For the type problem I drop format strings from the records altogether. `RecordWriter::Put` takes any number of parts and writes them in order through overloads for C strings, `std::string`, `int32_t` and `size_t`. The numbers of annotation records already arrive as finished strings from `Plain`, `Percent`, `Degrees` and `Coordinate`, so printf only ever copied them with `%s`. The remaining conversions are `%d`, `%1d` and `%ld`, for which `std::to_string` gives the same digits. A part of an unsuitable type, such as a pointer to a struct, does not compile.

One alternative is to keep the printf helper and give it a format attribute. That attribute does not fit a variadic template well, and it would leave the chains of `ok` as they are. Another is to build the whole record in a `std::string` and write it once. A polyline record can hold thousands of points, so that would hold the full text in memory, and it would change when output reaches the stream. A writer that remembers its failure solves both problems with less disturbance.

`WriteAsciiValue` is a different case, because it needs a precision, field widths and an exponent form that printf does well. It writes one item and returns, so it has no state to carry. I let it call `std::fprintf` directly and compare the result with 0. The format literal then sits next to its arguments, where the compiler can check it, and the formats themselves stay the same. The placeholder zone is a single constant line, so one `std::fputs` is enough for it.

The colour word also fits this better as a value than as a write. `ColorWord` returns the word with its trailing blank, so it can stand among the other parts of a `Put`. A negative colour currently writes nothing and reports success, so the function returns an empty string there. Colours from 0 to 7 keep their table entries, and higher ones keep the form CUST followed by the colour minus 7.

As an example, take a geometry in frame coordinates with `Zone` 2, `Color` 8, `Scope` 0 and x at 0.25. The present `WriteAnnotationPosition` writes `CS=FRAME`, then `ZN=3`, then `C=CUST1` with a trailing blank, then `S=GLOBAL`, and then a line beginning `X=25`. The new one passes the same pieces in the same order, with `Zone + 1` converted by the `int32_t` overload and x multiplied by the same scale of 100. The bytes are therefore identical, including the blank after CUST1 and the line feed that ends the position.

Now take a stream that refuses writes while the pattern length of a line geometry is being written. Under the present code `ok` becomes false at `PL=`, each later step short-circuits, and the function returns false. Under the new code the flag becomes false at the same point, the arrowhead and shape parts are skipped, and `WriteGeomRecord` returns `record.Ok()`, which is false. The difference is that the second outcome no longer depends on each line repeating the test.

Loops need some care. A writer that silently ignores parts would still compute every coordinate of a long polyline after the disk is full, and `Coordinate` searches for the fewest digits, which is the costly part. I therefore keep the test in the point loop, now as `Record.Ok()`, and add the same test to the loop over custom labels, which at present leaves by returning false. In both places the test only avoids wasted work, because correctness comes from the flag.

A line that was one `std::fprintf` call becomes several `std::fputs` calls. With buffered output the successful result is the same, and a failed write can leave a partly written line in either case. The extra calls are probably small next to the digit search for each coordinate. The quoted strings and the data type word still go through `WriteDataString` and `WriteValueTypeWord` with the same arguments, so their escaping and their words do not change.

The functions called from outside keep their signatures and still return false when a write fails. `DataWrite.cpp` combines those results for zones, texts, geometries and custom labels, so it needs no change. Inside the file, `WriteLineStyle`, `WriteGeomShape` and `WriteGeomSegments` take the writer instead of the `FILE *` and return nothing. That prevents a caller from forgetting to look at their result, since the result stays in the writer.

A test should pin down the bytes first: one text with a filled box and a custom colour, one circle in double precision, one 3D polyline with arrowheads, and both an ordered and a finite-element zone header, each compared with its complete expected text. A second test should pass a stream opened only for reading to each record function and expect false. Together they cover the two promises of this change, which are unchanged output and a failure that cannot be lost.

@@ -51,15 +51,34 @@
   });
 }
 
-// A printf that tells whether it wrote.
-template <class... Args>
-bool Put(FILE *File, const char *Format, Args... Values) {
-  return std::fprintf(File, Format, Values...) >= 0;
-}
-
-bool PutAsciiText(FILE *File, const char *Text) {
-  return std::fputs(Text, File) >= 0;
-}
+// Writes the parts of one record in order. The first write that fails ends
+// the record: nothing after it goes to the file, and Ok stays false.
+class RecordWriter {
+public:
+  explicit RecordWriter(FILE *File) : File_(File) {}
+
+  // Words, the texts of numbers and whole numbers, with nothing in between.
+  template <class... Parts>
+  void Put(const Parts &...Values) {
+    (PutPart(Values), ...);
+  }
+  // Text in double quotes and a line feed.
+  void PutQuoted(const char *Text) { Ok_ = Ok_ && WriteDataString(File_, Text, false); }
+  // "DT=" and the word of Type.
+  void PutValueType(FieldDataType_e Type) {
+    Ok_ = Ok_ && WriteValueTypeWord(File_, Type, false, true);
+  }
+  bool Ok() const { return Ok_; }
+
+private:
+  void PutPart(const char *Text) { Ok_ = Ok_ && std::fputs(Text, File_) >= 0; }
+  void PutPart(const std::string &Text) { PutPart(Text.c_str()); }
+  void PutPart(int32_t Number) { PutPart(std::to_string(Number)); }
+  void PutPart(size_t Number) { PutPart(std::to_string(Number)); }
+
+  FILE *File_;
+  bool Ok_ = true;
+};
 
 // A word of Words for Index, or Fallback outside the table.
 template <size_t N>
@@ -72,33 +91,36 @@
   return static_cast<long>(Value < 0 ? Value - 0.499 : Value + 0.499);
 }
 
-bool WriteColorWord(FILE *File, int32_t Color) {
+// The word of a colour with a blank behind it; empty for a negative one.
+std::string ColorWord(int32_t Color) {
   static constexpr const char *Words[] = {"BLACK ", "RED ",    "GREEN ",  "BLUE ",
                                           "CYAN ",  "YELLOW ", "PURPLE ", "WHITE "};
   if (Color < 0)
-    return true;
+    return "";
   if (Color < 8)
-    return PutAsciiText(File, Words[Color]);
-  return Put(File, "CUST%1d ", static_cast<int>(Color - 7));
+    return Words[Color];
+  return "CUST" + std::to_string(Color - 7) + " ";
 }
 
 constexpr int32_t CoordSysFrame = 1;
 
 // The position of a text or geometry: coordinate system, zone, colour,
 // scope and anchor point (in percent of the frame for frame coordinates).
-bool WriteAnnotationPosition(FILE *File, int32_t PosCoordMode, int32_t Zone, int32_t Color,
-                             int32_t Scope, double X, double Y, const double *Z) {
+void WriteAnnotationPosition(RecordWriter &Record, int32_t PosCoordMode, int32_t Zone,
+                             int32_t Color, int32_t Scope, double X, double Y, const double *Z) {
   const char *system = PosCoordMode == CoordSysFrame ? "FRAME"
                        : PosCoordMode == 2           ? "FRAMEOFFSET"
                                                      : "GRID";
   double scale = PosCoordMode == CoordSysFrame ? 100 : 1;
-  bool ok = Put(File, "CS=%s", system);
+  Record.Put("CS=", system);
   if (Zone >= 0)
-    ok = ok && Put(File, "\nZN=%d", static_cast<int>(Zone + 1));
-  ok = ok && PutAsciiText(File, "\nC=") && WriteColorWord(File, Color);
-  ok = ok && Put(File, "\nS=%s", Scope == 1 ? "LOCAL" : "GLOBAL");
-  ok = ok && Put(File, "\nX=%s,Y=%s", Scaled(X, scale).c_str(), Scaled(Y, scale).c_str());
-  return ok && (Z ? Put(File, ",Z=%s\n", Plain(*Z).c_str()) : PutAsciiText(File, "\n"));
+    Record.Put("\nZN=", Zone + 1);
+  Record.Put("\nC=", ColorWord(Color));
+  Record.Put("\nS=", Scope == 1 ? "LOCAL" : "GLOBAL");
+  Record.Put("\nX=", Scaled(X, scale), ",Y=", Scaled(Y, scale));
+  if (Z)
+    Record.Put(",Z=", Plain(*Z));
+  Record.Put("\n");
 }
 
 } // namespace
@@ -106,23 +128,27 @@
 Boolean_t WriteAsciiZoneHeader(FILE *File, const DataSet_s *DataSet, int32_t Zone,
                                Boolean_t PointFormat) {
   const ZoneSpec_t &zone = DataSet->Zones[Zone];
-  if (!PutAsciiText(File, "ZONE T=") || !WriteDataString(File, zone.Name, false))
-    return false;
+  RecordWriter record(File);
+  record.Put("ZONE T=");
+  record.PutQuoted(zone.Name);
   if (zone.Type == ZoneType_Ordered) {
     int32_t sizes[3] = {zone.IMax, zone.JMax, zone.KMax};
     if (zone.IMax > 0)
       ShapeForAsciiZone(sizes);
-    return Put(File, " I=%ld, J=%ld, K=%ld,F=%s", long(sizes[0]), long(sizes[1]), long(sizes[2]),
-               PointFormat ? "POINT\n" : "BLOCK\n");
+    record.Put(" I=", sizes[0], ", J=", sizes[1], ", K=", sizes[2]);
+    record.Put(",F=", PointFormat ? "POINT\n" : "BLOCK\n");
+    return record.Ok();
   }
   static constexpr const char *ElementWords[] = {"Triangle\n", "Quadrilateral\n", "Tetrahedron\n",
                                                  "Brick\n"};
-  return Put(File, " N=%ld, E=%ld,F=%s ET=%s", long(zone.IMax), long(zone.JMax),
-             PointFormat ? "FEPOINT" : "FEBLOCK", WordOf(ElementWords, zone.Type - 1, "\n"));
+  record.Put(" N=", zone.IMax, ", E=", zone.JMax);
+  record.Put(",F=", PointFormat ? "FEPOINT" : "FEBLOCK");
+  record.Put(" ET=", WordOf(ElementWords, zone.Type - 1, "\n"));
+  return record.Ok();
 }
 
 Boolean_t WriteAsciiPlaceholderZone(FILE *File) {
-  return PutAsciiText(File, "ZONE T=ZOMBIE I=0 J=0 K=0 F=BLOCK\n");
+  return std::fputs("ZONE T=ZOMBIE I=0 J=0 K=0 F=BLOCK\n", File) >= 0;
 }
 
 Boolean_t WriteAsciiValue(FILE *File, const FieldData_s *Values, int32_t Index, int Precision) {
@@ -130,15 +156,15 @@
   switch (GetFieldDataType(Values)) {
   case FieldDataType_Float:
   case FieldDataType_Double:
-    return Put(File, " %.*E", Precision, value);
+    return std::fprintf(File, " %.*E", Precision, value) >= 0;
   case FieldDataType_LongInt:
-    return Put(File, " %*ld", Precision, RoundedValue(value));
+    return std::fprintf(File, " %*ld", Precision, RoundedValue(value)) >= 0;
   case FieldDataType_ShortInt:
-    return Put(File, " %6ld", RoundedValue(value));
+    return std::fprintf(File, " %6ld", RoundedValue(value)) >= 0;
   case FieldDataType_Byte:
-    return Put(File, " %3ld", RoundedValue(value));
+    return std::fprintf(File, " %3ld", RoundedValue(value)) >= 0;
   case FieldDataType_Bit:
-    return Put(File, " %c", value != 0 ? '1' : '0');
+    return std::fprintf(File, " %c", value != 0 ? '1' : '0') >= 0;
   default:
     return false;
   }
@@ -202,25 +228,28 @@
     height = Plain(percent);
     units = UnitsFrame;
   }
-  bool ok = PutAsciiText(File, "TEXT\n") &&
-            WriteAnnotationPosition(File, Text.PosCoordMode, Zone, Text.TextColor, Text.Scope,
-                                    Text.XPos, Text.YPos, nullptr);
-  ok = ok && Put(File, "HU=%s", WordOf(UnitWords, units, "GRID\n"));
-  ok = ok && Put(File, "LS=%s ", Plain(Text.LineSpacing).c_str());
-  ok = ok && Put(File, "AN=%s", WordOf(AnchorWords, Text.Anchor, "LEFT\n"));
+  RecordWriter record(File);
+  record.Put("TEXT\n");
+  WriteAnnotationPosition(record, Text.PosCoordMode, Zone, Text.TextColor, Text.Scope, Text.XPos,
+                          Text.YPos, nullptr);
+  record.Put("HU=", WordOf(UnitWords, units, "GRID\n"));
+  record.Put("LS=", Plain(Text.LineSpacing), " ");
+  record.Put("AN=", WordOf(AnchorWords, Text.Anchor, "LEFT\n"));
   if (Text.BoxType == 1)
-    ok = ok && PutAsciiText(File, "BX=Filled ");
+    record.Put("BX=Filled ");
   else if (Text.BoxType == 2)
-    ok = ok && PutAsciiText(File, "BX=Hollow ");
-  ok = ok && Put(File, "BXM=%s ", Percent(Text.BoxMargin).c_str());
-  ok = ok && Put(File, "LT=%s ", Percent(Text.BoxLineThickness).c_str());
-  ok = ok && PutAsciiText(File, "BXO=") && WriteColorWord(File, Text.BoxColor);
-  ok = ok && PutAsciiText(File, "BXF=") && WriteColorWord(File, Text.BoxFillColor);
-  ok = ok && Put(File, "\nF=%s", WordOf(FontWords, Text.BFont, "HELV"));
-  ok = ok && Put(File, "\nH=%s A=%s", height.c_str(), Degrees(Text.Angle).c_str());
-  ok = ok && PutAsciiText(File, "\nMFC=") &&
-       WriteDataString(File, Text.MacroFunctionCommand.get(), false);
-  return ok && PutAsciiText(File, "T=") && WriteDataString(File, Text.Text.get(), false);
+    record.Put("BX=Hollow ");
+  record.Put("BXM=", Percent(Text.BoxMargin), " ");
+  record.Put("LT=", Percent(Text.BoxLineThickness), " ");
+  record.Put("BXO=", ColorWord(Text.BoxColor));
+  record.Put("BXF=", ColorWord(Text.BoxFillColor));
+  record.Put("\nF=", WordOf(FontWords, Text.BFont, "HELV"));
+  record.Put("\nH=", height, " A=", Degrees(Text.Angle));
+  record.Put("\nMFC=");
+  record.PutQuoted(Text.MacroFunctionCommand.get());
+  record.Put("T=");
+  record.PutQuoted(Text.Text.get());
+  return record.Ok();
 }
 
 // ---- Geometry ------------------------------------------------------------------------
@@ -312,87 +341,93 @@
   return parts;
 }
 
-bool WriteLineStyle(FILE *File, const DataFileGeom_s &Geom, int32_t Attachment) {
+void WriteLineStyle(RecordWriter &Record, const DataFileGeom_s &Geom, int32_t Attachment) {
   static constexpr const char *PatternWords[] = {"L=SOLID\n",  "L=DASHED\n",   "L=DASHDOT\n",
                                                  "L=DOTTED\n", "L=LONGDASH\n", "L=DASHDOTDOT\n"};
-  bool ok = PutAsciiText(File, WordOf(PatternWords, Geom.LinePattern, "L=SOLID\n"));
-  ok = ok && Put(File, "PL=%s\n", Percent(Geom.PatternLength).c_str());
-  ok = ok && Put(File, "LT=%s\n", Percent(Geom.LineThickness).c_str());
+  Record.Put(WordOf(PatternWords, Geom.LinePattern, "L=SOLID\n"));
+  Record.Put("PL=", Percent(Geom.PatternLength), "\n");
+  Record.Put("LT=", Percent(Geom.LineThickness), "\n");
   if (Geom.GeomType == DataFileGeom_Circle || Geom.GeomType == DataFileGeom_Ellipse)
-    ok = ok && Put(File, "EP=%ld\n", long(Geom.NumEllipsePts));
+    Record.Put("EP=", Geom.NumEllipsePts, "\n");
   if (IsLineGeom(Geom)) {
     static constexpr const char *StyleWords[] = {"AST=PLAIN\n", "AST=FILLED\n", "AST=HOLLOW\n"};
     static constexpr const char *AttachWords[] = {"", "AAT=BEGINNING\n", "AAT=END\n", "AAT=BOTH\n"};
-    ok = ok && PutAsciiText(File, WordOf(StyleWords, Geom.ArrowheadStyle, "AST=PLAIN\n"));
-    ok = ok && PutAsciiText(File, WordOf(AttachWords, Attachment, ""));
+    Record.Put(WordOf(StyleWords, Geom.ArrowheadStyle, "AST=PLAIN\n"));
+    Record.Put(WordOf(AttachWords, Attachment, ""));
     if (Attachment > 0 && Attachment <= 3) {
-      ok = ok && Put(File, "ASZ=%s\n", Percent(Geom.ArrowheadSize).c_str());
-      ok = ok && Put(File, "AAN=%s\n", Degrees(Geom.ArrowheadAngle).c_str());
+      Record.Put("ASZ=", Percent(Geom.ArrowheadSize), "\n");
+      Record.Put("AAN=", Degrees(Geom.ArrowheadAngle), "\n");
     }
   }
   if (Geom.IsFilled)
-    ok = ok && PutAsciiText(File, "FC=") && WriteColorWord(File, Geom.FillColor);
-  return ok;
-}
-
-bool WriteGeomShape(FILE *File, const DataFileGeom_s &Geom, double Scale) {
+    Record.Put("FC=", ColorWord(Geom.FillColor));
+}
+
+void WriteGeomShape(RecordWriter &Record, const DataFileGeom_s &Geom, double Scale) {
   // The sizes of the other shapes are read in single precision, clamped to
   // 1e36, unless the record says otherwise (polylines give their type after
   // the shape).
-  if (!IsLineGeom(Geom) && Geom.DataType != FieldDataType_Float &&
-      !WriteValueTypeWord(File, FieldDataType_e(Geom.DataType), false, true))
-    return false;
+  if (!IsLineGeom(Geom) && Geom.DataType != FieldDataType_Float)
+    Record.PutValueType(Geom.DataType);
   switch (Geom.GeomType) {
   case DataFileGeom_Rectangle:
-    return Put(File, "T=Rectangle %s %s\n", Size(Geom, SizeX(Geom), Scale).c_str(),
-               Size(Geom, SizeY(Geom), Scale).c_str());
+    Record.Put("T=Rectangle ", Size(Geom, SizeX(Geom), Scale), " ",
+               Size(Geom, SizeY(Geom), Scale), "\n");
+    break;
   case DataFileGeom_Square:
-    return Put(File, "T=Square %s\n", Size(Geom, SizeX(Geom), Scale).c_str());
+    Record.Put("T=Square ", Size(Geom, SizeX(Geom), Scale), "\n");
+    break;
   case DataFileGeom_Circle:
-    return Put(File, "T=Circle %s\n", Size(Geom, SizeX(Geom), Scale).c_str());
+    Record.Put("T=Circle ", Size(Geom, SizeX(Geom), Scale), "\n");
+    break;
   case DataFileGeom_Ellipse:
-    return Put(File, "T=Ellipse %s %s\n", Size(Geom, SizeX(Geom), Scale).c_str(),
-               Size(Geom, SizeY(Geom), Scale).c_str());
+    Record.Put("T=Ellipse ", Size(Geom, SizeX(Geom), Scale), " ",
+               Size(Geom, SizeY(Geom), Scale), "\n");
+    break;
   case DataFileGeom_LineSegs3D:
-    return PutAsciiText(File, "T=Line3D\n");
+    Record.Put("T=Line3D\n");
+    break;
   default:
-    return PutAsciiText(File, "T=Line\n");
-  }
-}
-
-bool WriteGeomSegments(FILE *File, const DataFileGeom_s &Geom,
+    Record.Put("T=Line\n");
+    break;
+  }
+}
+
+void WriteGeomSegments(RecordWriter &Record, const DataFileGeom_s &Geom,
                        const std::vector<PolylinePiece> &Pieces, double Scale) {
   bool threeD = Geom.GeomType == DataFileGeom_LineSegs3D;
-  bool ok = WriteValueTypeWord(File, Geom.DataType, false, true) &&
-            Put(File, "%d\n", static_cast<int>(Pieces.size()));
+  const FieldDataType_e type = Geom.DataType;
+  Record.PutValueType(type);
+  Record.Put(Pieces.size(), "\n");
   for (const PolylinePiece &piece : Pieces) {
     const DataFileGeomSegment_s &segment = *piece.Segment;
-    ok = ok && Put(File, "%ld\n", long(piece.Count));
-    for (size_t p = piece.First; p < piece.First + piece.Count && ok; ++p) {
+    Record.Put(piece.Count, "\n");
+    // After a failed write the texts of the other points are not needed.
+    for (size_t p = piece.First; p < piece.First + piece.Count && Record.Ok(); ++p) {
       double y = p < segment.Y.size() ? segment.Y[p] : 0;
-      const FieldDataType_e type = FieldDataType_e(Geom.DataType);
-      ok = Put(File, "%s %s", Coordinate(segment.X[p], Scale, type).c_str(),
-               Coordinate(y, Scale, type).c_str());
+      Record.Put(Coordinate(segment.X[p], Scale, type), " ", Coordinate(y, Scale, type));
       if (threeD)
-        ok = ok && Put(File, " %s\n",
-                       Coordinate(p < segment.Z.size() ? segment.Z[p] : 0.0, 1, type).c_str());
-      else
-        ok = ok && PutAsciiText(File, "\n");
+        Record.Put(" ", Coordinate(p < segment.Z.size() ? segment.Z[p] : 0.0, 1, type));
+      Record.Put("\n");
     }
   }
-  return ok;
 }
 
 // One GEOMETRY record: header, style, shape and, for polylines, Pieces.
 bool WriteGeomRecord(FILE *File, const DataFileGeom_s &Geom, int32_t Zone, int32_t Attachment,
                      const std::vector<PolylinePiece> &Pieces) {
   double scale = Geom.PosCoordMode == CoordSysFrame ? 100 : 1;
-  bool ok = PutAsciiText(File, "GEOMETRY\nF=POINT\n") &&
-            WriteAnnotationPosition(File, Geom.PosCoordMode, Zone, Geom.Color, Geom.Scope,
-                                    Geom.XPos, Geom.YPos, &Geom.ZPos);
-  ok = ok && PutAsciiText(File, "MFC=") && WriteDataString(File, Geom.MacroFunctionCommand.get(), false);
-  ok = ok && WriteLineStyle(File, Geom, Attachment) && WriteGeomShape(File, Geom, scale);
-  return ok && (!IsLineGeom(Geom) || WriteGeomSegments(File, Geom, Pieces, scale));
+  RecordWriter record(File);
+  record.Put("GEOMETRY\nF=POINT\n");
+  WriteAnnotationPosition(record, Geom.PosCoordMode, Zone, Geom.Color, Geom.Scope, Geom.XPos,
+                          Geom.YPos, &Geom.ZPos);
+  record.Put("MFC=");
+  record.PutQuoted(Geom.MacroFunctionCommand.get());
+  WriteLineStyle(record, Geom, Attachment);
+  WriteGeomShape(record, Geom, scale);
+  if (IsLineGeom(Geom))
+    WriteGeomSegments(record, Geom, Pieces, scale);
+  return record.Ok();
 }
 
 } // namespace
@@ -414,10 +449,9 @@
 }
 
 Boolean_t WriteAsciiCustomLabelsRecord(FILE *File, const StringList_s *Labels) {
-  if (!PutAsciiText(File, "CUSTOMLABELS = \n"))
-    return false;
-  for (int32_t i = 0; i < StringListCount(Labels); ++i)
-    if (!WriteDataString(File, Labels->Items[i], false))
-      return false;
-  return true;
-}
+  RecordWriter record(File);
+  record.Put("CUSTOMLABELS = \n");
+  for (int32_t i = 0; i < StringListCount(Labels) && record.Ok(); ++i)
+    record.PutQuoted(Labels->Items[i]);
+  return record.Ok();
+}
